The stage contact sheet describes its pixel-art scenes in a roundabout way. The factor of six appears both as a bare number and as a width multiplied up and divided back down. The partner and the player are also written out in full, with identical values, in both the "academy (Idol)" and "academyEvil (Brambles)" scenes, so moving one means remembering the other. The helper that places the usual partner also carries a scale option that these scenes cannot use. Please state the pixel-art scale and the shared characters once, and simplify that helper. The pictures must not change.

The academy scene builds its sprite list around a local w, which is 256 * 6, or 1536. The sky, academy, street and petals entries then divide w by 256 to get their scale back. The crowd and the three characters in the same list write 6 directly. Both spellings mean the same factor, but a reader has to do the arithmetic to see it. Changing the scale would mean touching w and then finding each bare 6, including the three in the academyEvil scene.

The second repetition is in the characters. The retro/palPixel entry at 580, 430 with scroll factor 0.95 and the retro/heroPixel entry at 970, 670 with its hitbox flag false appear with the same values in both scenes. If someone corrects a position in one scene only, the two pictures quietly disagree. I want a single pixelScale constant and two named sprites, palPixel and heroPixel, declared next to the pal and hero lambdas. Both scenes then refer to them, just as other scenes refer to the lambdas.

The pal lambda looks like the obvious home for the pixel partner, because it has a k parameter and derives the hitbox flag from k > 1. It does not fit, though. It fixes the prefix to "PAL Dancing Beat", while the pixel atlas is read with "PAL IDLE", and it applies a vertical draw offset of -9 that the pixel entry does not have. Making it serve both would need two more parameters for a single position, so constants are the simpler choice. That leaves k without a purpose here, and I drop it and pass scale 1 directly. The remaining calls probably pass just the atlas and two offsets; any call that did pass a fourth argument would fail to compile, so this is easy to check.

Dropping k changes one stored value. With the default k of 1, k > 1 is false, so pal currently returns a sprite whose hitbox flag is false. I set it to true, which matches hero. The present comment already says that the flag makes no difference at scale 1, because scaling by 1 leaves no growth to compensate for. That sentence explains the k > 1 expression, so it goes together with it, while the explanation of the -9 offset stays.

The scale arithmetic deserves care, since the result should be the same double and not merely a close one. For the sky, w / 256 is 1536 / 256, which is exactly 6, and pixelScale is also 6. For the back trees, the present expression is 1536 * 0.8 / 256, about 4.8, and the new one is 6 * 0.8, also about 4.8. The values 1536 and 6 differ by a factor of 256, a power of two, so both products round in the same way and the final value is identical. Writing a literal 4.8 could differ in the last bit, and it would also hide that the trees take 0.8 of the common scale.

For a character, take the player in academyEvil. Today the entry gives position 970, 670, scroll factors 1 and 1, scale 6 and hitbox false. The heroPixel constant holds those same values, so the copy placed in the list is equal field by field. The idol entry stays inline because just the academy scene uses it here, although its scale now comes from pixelScale too.

Once w is gone, the academy scene no longer needs its own block and its named Scene variable. It can use the same scenes.push_back form as the academyEvil scene right after it. The order inside the list matters and stays as it is: crowd, partner, idol, player. The zoom of 1.05 and the focus of 640, 500 also carry over. The caller in main.cpp simply runs writeStagePreviews when a sheets directory is set, and its signature is untouched.

A check should render the contact sheet before and after and compare the pictures exactly. The two academy scenes cover the constants, and the back trees are the most sensitive part because their scale is not a whole number. At least one scene that goes through pal should be compared as well, to confirm that the hitbox flag has no effect at scale 1.

@@ -177,14 +177,19 @@
 
 void writeStagePreviews() {
     // Characters as the play state places them (partner, opponent, player).
-    auto pal = [](const std::string& atlas, double dx, double dy, double k = 1) {
+    auto pal = [](const std::string& atlas, double dx, double dy) {
         // The offset is subtracted when drawing, so -9 lowers the picture by 9: with dy 0 its
-        // frame starts at y 139. At scale 1 the hitbox flag makes no difference.
-        return Sprite{atlas, "PAL Dancing Beat", 400 + dx, 130 + dy, 0.95, 0.95, k, k > 1, 0, -9};
+        // frame starts at y 139.
+        return Sprite{atlas, "PAL Dancing Beat", 400 + dx, 130 + dy, 0.95, 0.95, 1, true, 0, -9};
     };
     auto hero = [](double dx, double dy) {
         return Sprite{"HERO", "HERO idle dance", 770 + dx, 450 + dy, 1, 1, 1, true, -5, 0};
     };
+    // The pixel art is shown six times larger, so a picture 256 wide covers 1536. Its partner and
+    // player stand at the same place in both academy scenes.
+    const double pixelScale = 6;
+    const Sprite palPixel{"retro/palPixel", "PAL IDLE", 580, 430, 0.95, 0.95, pixelScale, true};
+    const Sprite heroPixel{"retro/heroPixel", "HERO IDLE", 970, 670, 1, 1, pixelScale, false};
     std::vector<Scene> scenes;
     // The curtains come after the characters and scroll faster than them (1.3), so they read as
     // the nearest layer.
@@ -264,27 +269,25 @@
                        {"frost/heroFrost", "HERO idle dance", 1090, 450, 1, 1, 1, true, -5, 0}},
                       640,
                       480});
-    {
-        Scene s{"academy (Idol)", 1.05, {}, 640, 500};
-        // The pixel art is 256 wide and shown six times larger, so w is 1536 and w / 256 is 6. The
-        // back trees take 0.8 of that, a scale of 4.8.
-        double w = 256 * 6;
-        s.sprites = {{"retro/retroSky", "", 0, 0, 0.1, 0.1, w / 256},
-                     {"retro/retroAcademy", "", -200, 0, 0.6, 0.9, w / 256},
-                     {"retro/retroStreet", "", -200, 0, 0.95, 0.95, w / 256},
-                     {"retro/retroTreesBack", "", -30, 130, 0.9, 0.9, w * 0.8 / 256},
-                     {"retro/petals", "PETALS ALL", -200, -40, 0.85, 0.85, w / 256},
-                     {"retro/bgCrowd", "BG girls group", -100, 190, 0.9, 0.9, 6},
-                     {"retro/palPixel", "PAL IDLE", 580, 430, 0.95, 0.95, 6, true},
-                     {"retro/idol", "Idol Idle", 250, 460, 1, 1, 6, true},
-                     {"retro/heroPixel", "HERO IDLE", 970, 670, 1, 1, 6, false}};
-        scenes.push_back(s);
-    }
+    // The back trees take 0.8 of the pixel art's scale, which makes 4.8.
+    scenes.push_back({"academy (Idol)",
+                      1.05,
+                      {{"retro/retroSky", "", 0, 0, 0.1, 0.1, pixelScale},
+                       {"retro/retroAcademy", "", -200, 0, 0.6, 0.9, pixelScale},
+                       {"retro/retroStreet", "", -200, 0, 0.95, 0.95, pixelScale},
+                       {"retro/retroTreesBack", "", -30, 130, 0.9, 0.9, pixelScale * 0.8},
+                       {"retro/petals", "PETALS ALL", -200, -40, 0.85, 0.85, pixelScale},
+                       {"retro/bgCrowd", "BG girls group", -100, 190, 0.9, 0.9, pixelScale},
+                       palPixel,
+                       {"retro/idol", "Idol Idle", 250, 460, 1, 1, pixelScale, true},
+                       heroPixel},
+                      640,
+                      500});
     scenes.push_back({"academyEvil (Brambles)",
                       1.05,
-                      {{"retro/animatedEvilAcademy", "background 2", 400, 200, 0.8, 0.9, 6, false},
-                       {"retro/palPixel", "PAL IDLE", 580, 430, 0.95, 0.95, 6, true},
-                       {"retro/heroPixel", "HERO IDLE", 970, 670, 1, 1, 6, false}},
+                      {{"retro/animatedEvilAcademy", "background 2", 400, 200, 0.8, 0.9, pixelScale, false},
+                       palPixel,
+                       heroPixel},
                       640,
                       500});
     scenes.push_back({"verdicthall (Stronger)",
